The tests of the checked write exercise only whole-file replacement. Adding bytes at the end of an existing file is a documented mode of the same class, yet no case uses it, so a fault there would lose or corrupt a user's data unnoticed. Please cover appending: to files with and without content, under names at the system's limit, through links, and over links in a circle. In both modes, a failed write, a failed sync or a write dropped before confirmation must leave the file's former bytes and nothing beside it.

The class `escritura_fichero` has two modes, `sustituir` and `anadir`. The cases I am extending go through `escribir_fichero_entero`, which replaces or creates a whole file. The append mode therefore has no check here, although its contract is just as strict: when any byte fails, the file is cut back to its former length.

The two modes keep that promise in different ways. A replacement works on a temporary file, so a failure only has to discard it. An append works on the user's own file, so a failure has to undo what has already been written there. Checks on replacement say nothing about that undo step, and this is why I want cases of its own for it.

There is no free function for appending like the one for replacing, so the tests have to drive the class: construct it, call `abrir`, call `escribir` for each piece, then call `confirmar`. Repeating that sequence in each case would bury the point of the case. I put it in one local helper, `escribir_trozos`, which returns the number from `abrir` if that fails and the number from `confirmar` otherwise.

The helper takes the mode as an argument instead of being fixed to appending. The failure cases want the same sequence in both modes, and a single helper makes it plain that both are held to the same rule. It also takes a list of pieces, because `escribir` is meant to be called repeatedly and the order of the pieces is part of what must hold.

The basic append case starts from three contents: a line of text, an empty file, and three bytes with a null in the middle. It appends "uno\r\n", a run of 100000 bytes and "dos" in one go, then "tres" in a second one. Starting from "viejo\r\n", the expected result is those seven bytes, then the pieces in order, then "tres". An implementation that truncated the file, or wrote the second append over the first, would fail this comparison.

The size of 100000 bytes is deliberate. A few short pieces could sit in a buffer until `confirmar`, and then an undo that never cuts anything would pass by luck. A piece that long probably exceeds the buffer of a `QFile`, so some of it should reach the file early. The expectations do not depend on when it does.

That case also sets the file to read and write for its owner and expects 0600 afterwards. Appending has no reason to touch the permission bits, and a version that quietly rewrote the whole file could change them.

For failures I use the injection that `fallos.h` provides, since tests that run as root cannot rely on file modes to make a write fail. There are four rows: each mode with a write failure numbered `error_disco_lleno` and with a sync failure numbered `error_entrada_salida`. The sync rows matter most for appending, because by then the bytes have probably been handed to the file and the cut back has real work to do.

Take the append row with the sync failure. The file holds "viejo", five bytes, and the pieces add 100003 more. The helper must return 57, and the file must again hold exactly "viejo". Once the injection is removed, the same call must return 0 and leave 100008 bytes, whereas the replacing row ends with 100003. The second call shows that a failure does not spoil the next attempt.

I remove the injected failure before the first `QCOMPARE` on the result. A failing `QCOMPARE` returns from the test function, so a later cleanup would be skipped and the failure would leak into other cases. The link replacement test just below stores its result in `fallida`, and I use the same name for the same purpose.

A write that is never confirmed is a separate path: nothing fails, and the destructor has to do the undoing. The case opens the file, writes the long piece, checks that `error()` is still 0 and lets the object go out of scope. I compare the contents only after that. The header promises that the file is unchanged even before `confirmar`, but what a reader sees halfway through an append may depend on buffering, and the lasting result is what I want to pin down.

The existing cases on names and links are the right place for the same questions about appending. For a name of 249 or 255 bytes, the last content today is "escritura 3\r\n"; after the append I expect "escritura 3\r\nmas" under the same name. I leave the 256-byte row to the replacing write, because the number an append gives for such a name would still have to be checked in the implementation.

For links, the present lines write "nuevo" through `otro` and check the real file's content and its 0640 bits. Appending " y mas" through the same chain must give "nuevo y mas" with the same bits. For the circle, `a` and `b` lead only to each other, so I require any non-zero number from the append, just as the present check does for the replacement.

I leave out appending to a missing file. The header speaks of an existing file, which suggests that `abrir` refuses, but it states neither the number nor whether anything is created, so that has to be checked in the implementation first. Nothing outside the tests needs to change, and the comments on the affected cases are widened to mention appending.

@@ -1,5 +1,6 @@
-// The checked write on real files: names up to the system's limit, links written through (or replaced, as a
-// copy asks), permission bits kept (or given), and nothing left beside the file.
+// The checked write on real files, replacing them or adding at their end: names up to the system's limit,
+// links written through (or replaced, as a copy asks), permission bits kept (or given), the former bytes kept
+// when a write fails or is not confirmed, and nothing left beside the file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,19 @@
 // A link holding `objetivo` exactly as given (relative or absolute).
 bool enlazar(const QString& objetivo, const QString& enlace) {
     return ::symlink(QFile::encodeName(objetivo).constData(), QFile::encodeName(enlace).constData()) == 0;
+}
+
+using forma = plataforma::escritura_fichero::forma_escritura;
+
+// Writes the pieces one after another and confirms them. 0 or the error number.
+int escribir_trozos(const QString& ruta, forma modo, const QList<QByteArray>& trozos) {
+    plataforma::escritura_fichero escritura(ruta, modo);
+    const int error = escritura.abrir();
+    if (error != 0)
+        return error;
+    for (const QByteArray& trozo : trozos)
+        escritura.escribir(trozo);
+    return escritura.confirmar();
 }
 
 mode_t mascara() {
@@ -63,8 +77,8 @@
         QVERIFY(dir->isValid());
     }
 
-    // A name of up to 255 bytes is replaced again and again (the temporary file has a short name of its own);
-    // a longer one is refused at once and leaves nothing.
+    // A name of up to 255 bytes is replaced again and again (the temporary file has a short name of its own)
+    // and then added to; a longer one is refused at once and leaves nothing.
     void nombres_hasta_el_limite_data() {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("error");
@@ -84,11 +98,15 @@
             if (error == 0)
                 QCOMPARE(leer(ruta(nombre)), datos);
         }
+        if (error == 0) {
+            QCOMPARE(escribir_trozos(ruta(nombre), forma::anadir, {"mas"}), 0);
+            QCOMPARE(leer(ruta(nombre)), QByteArray("escritura 3\r\nmas"));
+        }
         QCOMPARE(entradas(), error == 0 ? QStringList{nombre} : QStringList());
     }
 
-    // A link, or a chain of them, is written through to its file, which keeps its permission bits; every
-    // link stays as it was. A new file takes the usual mode.
+    // A link, or a chain of them, is written through to its file, which keeps its permission bits whether it
+    // is replaced or added to; every link stays as it was. A new file takes the usual mode.
     void a_traves_de_enlaces() {
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
         QVERIFY(escribir(ruta(QStringLiteral("sub/real.txt")), "viejo"));
@@ -101,6 +119,9 @@
         QCOMPARE(plataforma::escribir_fichero_entero(ruta(QStringLiteral("otro")), "nuevo"), 0);
         QCOMPARE(leer(ruta(QStringLiteral("sub/real.txt"))), QByteArray("nuevo"));
         QCOMPARE(permisos(ruta(QStringLiteral("sub/real.txt"))), mode_t(0640));
+        QCOMPARE(escribir_trozos(ruta(QStringLiteral("otro")), forma::anadir, {" y mas"}), 0);
+        QCOMPARE(leer(ruta(QStringLiteral("sub/real.txt"))), QByteArray("nuevo y mas"));
+        QCOMPARE(permisos(ruta(QStringLiteral("sub/real.txt"))), mode_t(0640));
         QCOMPARE(plataforma::escribir_fichero_entero(ruta(QStringLiteral("sub/roto")), "creado"), 0);
         QCOMPARE(leer(ruta(QStringLiteral("sub/falta.txt"))), QByteArray("creado"));
         QCOMPARE(permisos(ruta(QStringLiteral("sub/falta.txt"))), mode_t(0666 & ~mascara()));
@@ -110,6 +131,87 @@
         QCOMPARE(enlace_de(ruta(QStringLiteral("sub/roto"))), QStringLiteral("falta.txt"));
         QCOMPARE(entradas(),
                  QStringList({"enlace", "otro", "sub", "sub/falta.txt", "sub/real.txt", "sub/roto"}));
+    }
+
+    // Added bytes go after those the file holds, piece after piece and one write after another; the file
+    // keeps its permission bits.
+    void anadir_al_final_data() {
+        QTest::addColumn<QByteArray>("previo");
+        QTest::newRow("con texto") << QByteArray("viejo\r\n");
+        QTest::newRow("vacio") << QByteArray();
+        QTest::newRow("con un byte nulo") << QByteArray("a\0b", 3);
+    }
+    void anadir_al_final() {
+        QFETCH(QByteArray, previo);
+        const QString fichero = ruta(QStringLiteral("datos.txt"));
+        const QByteArray largo(100000, 'x');
+        QVERIFY(escribir(fichero, previo));
+        QVERIFY(QFile::setPermissions(fichero, QFile::ReadOwner | QFile::WriteOwner));
+
+        QByteArray esperado = previo + "uno\r\n" + largo + "dos";
+        QCOMPARE(escribir_trozos(fichero, forma::anadir, {"uno\r\n", largo, "dos"}), 0);
+        QCOMPARE(leer(fichero), esperado);
+        esperado += "tres";
+        QCOMPARE(escribir_trozos(fichero, forma::anadir, {"tres"}), 0);
+        QCOMPARE(leer(fichero), esperado);
+        QCOMPARE(permisos(fichero), mode_t(0600));
+        QCOMPARE(entradas(), QStringList{QStringLiteral("datos.txt")});
+    }
+
+    // A write or a sync that fails gives its number and leaves the former bytes, in either mode; the same
+    // write goes well once the failure is gone.
+    void escritura_fallida_data() {
+        using plataforma::operacion_sistema;
+        QTest::addColumn<bool>("al_final");
+        QTest::addColumn<int>("operacion");
+        QTest::addColumn<int>("error");
+        const int escribe = int(operacion_sistema::escribir);
+        const int sincroniza = int(operacion_sistema::sincronizar);
+        QTest::newRow("sustituir, escribir") << false << escribe << int(plataforma::error_disco_lleno);
+        QTest::newRow("sustituir, sincronizar") << false << sincroniza << int(plataforma::error_entrada_salida);
+        QTest::newRow("anadir, escribir") << true << escribe << int(plataforma::error_disco_lleno);
+        QTest::newRow("anadir, sincronizar") << true << sincroniza << int(plataforma::error_entrada_salida);
+    }
+    void escritura_fallida() {
+        QFETCH(bool, al_final);
+        QFETCH(int, operacion);
+        QFETCH(int, error);
+        const forma modo = al_final ? forma::anadir : forma::sustituir;
+        const QString fichero = ruta(QStringLiteral("datos.txt"));
+        const QByteArray largo(100000, 'x');
+        QVERIFY(escribir(fichero, "viejo"));
+
+        plataforma::inyectar_fallo_para_pruebas(plataforma::operacion_sistema(operacion),
+                                                QStringLiteral("datos.txt"), error);
+        const int fallida = escribir_trozos(fichero, modo, {largo, "fin"});
+        plataforma::quitar_fallos_para_pruebas();
+        QCOMPARE(fallida, error);
+        QCOMPARE(leer(fichero), QByteArray("viejo"));
+        QCOMPARE(entradas(), QStringList{QStringLiteral("datos.txt")});
+
+        const QByteArray esperado = (al_final ? QByteArray("viejo") : QByteArray()) + largo + "fin";
+        QCOMPARE(escribir_trozos(fichero, modo, {largo, "fin"}), 0);
+        QCOMPARE(leer(fichero), esperado);
+    }
+
+    // A write given up before it is confirmed leaves the file as it was, in either mode.
+    void sin_confirmar_data() {
+        QTest::addColumn<bool>("al_final");
+        QTest::newRow("sustituir") << false;
+        QTest::newRow("anadir") << true;
+    }
+    void sin_confirmar() {
+        QFETCH(bool, al_final);
+        const QString fichero = ruta(QStringLiteral("datos.txt"));
+        QVERIFY(escribir(fichero, "viejo"));
+        {
+            plataforma::escritura_fichero escritura(fichero, al_final ? forma::anadir : forma::sustituir);
+            QCOMPARE(escritura.abrir(), 0);
+            escritura.escribir(QByteArray(100000, 'x'));
+            QCOMPARE(escritura.error(), 0);
+        }
+        QCOMPARE(leer(fichero), QByteArray("viejo"));
+        QCOMPARE(entradas(), QStringList{QStringLiteral("datos.txt")});
     }
 
     // As a copy writes: a link at the path (to a file, to a folder) gives way to a file of its own, whose
@@ -163,6 +265,7 @@
         QVERIFY(enlazar(ruta(QStringLiteral("b")), ruta(QStringLiteral("a"))));
         QVERIFY(enlazar(ruta(QStringLiteral("a")), ruta(QStringLiteral("b"))));
         QVERIFY(plataforma::escribir_fichero_entero(ruta(QStringLiteral("a")), "nada") != 0);
+        QVERIFY(escribir_trozos(ruta(QStringLiteral("a")), forma::anadir, {"nada"}) != 0);
         QCOMPARE(enlace_de(ruta(QStringLiteral("a"))), ruta(QStringLiteral("b")));
         QCOMPARE(enlace_de(ruta(QStringLiteral("b"))), ruta(QStringLiteral("a")));
         QCOMPARE(entradas(), QStringList({"a", "b"}));
